The first two entries of the scene table, the plain rings with the grid on and with it off, spell out the same build steps and differ only in ring count and grid flag. State those steps once, so that each entry shows just what sets it apart and the two cannot drift. The scenes, their names, order and step counts stay the same.

The first two entries of `kScenes` each carry a lambda that makes a `scenes::SoftRings`, copies its `masses` into `out` and pushes the shared pointer onto `keep`. The only differences are the constructor arguments: `(40, true)` for "rings, grid on" and `(12, false)` for "rings, grid off". These two numbers and two flags are what a reader wants from the table, yet they sit inside fourteen lines of otherwise identical text. If someone changes how a plain scene is built, they have to remember to do it twice, and a difference between the two would then look like an effect of the grid.

I want a small function, `RingsAlone`, that takes the ring count and the grid flag and returns the builder. The table already names `RingsAndOddities` and `RingsWithExtras` for its other two entries, so all four entries then read alike. Two separate named functions would match those even more closely, but they would keep the duplicated body. Adding count and flag fields to `Scene` would burden the two entries that have no use for them.

The returned lambda is stored in `Scene::build` and runs long after `RingsAlone` has returned, so it must capture `rings` and `grid` by value; a reference capture would dangle. Its parameters are the ones `build` expects, so it converts to that `std::function` as the present lambdas do. Ownership does not change either: `keep` still holds the `SoftRings` for as long as the caller keeps the vector.

With `(40, true)` the present lambda builds 40 rings with the grid on, and `RingsAlone(40, true)` makes the same constructor call. `RingsAlone(12, false)` likewise gives the 12 rings with the grid off. A ring has 24 masses, so `out` receives 960 and 288 masses, as it does now. Both entries keep their place, their name and their 150 steps, so tests that walk the table or index into it probably need no change, and I see no need for a new check.

@@ -42,6 +42,15 @@
     std::function<void(std::vector<TMassPtr>&, std::vector<std::shared_ptr<void>>&)> build;
     int steps;
 };
+
+/// Rings and nothing else: so many of them, with the grid on or off.
+auto RingsAlone(int rings, bool grid) {
+    return [rings, grid](std::vector<TMassPtr>& out, std::vector<std::shared_ptr<void>>& keep) {
+        auto s = std::make_shared<scenes::SoftRings>(rings, grid);
+        out = s->masses;
+        keep.push_back(s);
+    };
+}
 
 /// Rings, plus what the rings alone do not have: a frozen mass, a weightless one, a
 /// library zone and a mass of group 0.
@@ -105,20 +114,8 @@
 }
 
 const Scene kScenes[] = {
-    {"rings, grid on",
-     [](std::vector<TMassPtr>& out, std::vector<std::shared_ptr<void>>& keep) {
-         auto s = std::make_shared<scenes::SoftRings>(40, true);
-         out = s->masses;
-         keep.push_back(s);
-     },
-     150},
-    {"rings, grid off",
-     [](std::vector<TMassPtr>& out, std::vector<std::shared_ptr<void>>& keep) {
-         auto s = std::make_shared<scenes::SoftRings>(12, false);
-         out = s->masses;
-         keep.push_back(s);
-     },
-     150},
+    {"rings, grid on", RingsAlone(40, true), 150},
+    {"rings, grid off", RingsAlone(12, false), 150},
     {"rings with a frozen and a weightless mass, a zone", RingsAndOddities, 200},
     {"rings with damped and breaking links, a gas", RingsWithExtras, 150},
 };
